The audio bus tests say too little in their text. The unknown-bus test looks for "bus" in the error message, but the file name it passes, bus.json, already contains that word, so a message that names only the file passes. It should fail unless the message names the file, the event at fault and the bus setting, whichever of the two events has the bad bus. When a level or bus check fails, its output should also say which event was involved and which bus or volume applied, so that a failure can be understood from the log.

The unknown-bus test claims more than it proves. It parses a bank under the name "bus.json", replaces the word "ambience" with "music", and expects a DataError whose message contains "bus.json" and also contains "bus". The second expectation can never fail while the first one holds, because "bus" is a substring of "bus.json". The test name promises that the error names the place, yet nothing checks the place.

An example makes this concrete. Suppose the message were just "bus.json: bad value". The search for "bus.json" succeeds at position 0, and so does the search for "bus", so the present test passes. Somebody editing a bank by hand would get no hint about which event to look at. With the bank parsed as "broken.json", the equivalent message "broken.json: bad value" satisfies the file check but fails the searches for "Bed" and "bus", which is the result the test should give.

I change the file name in that one test rather than cutting the name out of the message before searching. Cutting works, but it ties the test to the way the message is put together and is harder to read. A name that contains neither "bus" nor an event name makes the plain searches meaningful on their own. I could also inspect File(), Where() and Problem() on the DataError separately, but the message is the text a person reads, and the present test already looks at what(), so I stay with it.

Naming the event matters as much as naming the setting. Two events can have a wrong bus, and a message that says only "bus" leaves the reader to search. The loader documents that a bad bank gives a DataError with the file and a JSON pointer, so the message should carry a pointer that passes through the event's key and the bus setting. I infer that from the documentation and from events being keyed by name, and the new searches depend on it, so running the test is what confirms it.

One faulty event is not quite enough, because a message that always mentioned Bed would pass. I therefore use two cases. The first keeps the present fault, where "ambience" becomes "music" on Bed. The second puts a "bus": "music" entry at the start of Hit, which otherwise relies on the default bus. Each bank has a single fault, so the expected event is unambiguous in both cases.

The replacement itself also needs care. The present code replaces ten characters at the result of find, and it needs a comment to explain the ten. With the original text held as a std::string, its size supplies the length and the comment is no longer needed. I also assert that the text was found. Otherwise a reworded kBusBank would make replace throw std::out_of_range, which says nothing about the cause.

Looping over the cases affects how failures are reported. FAIL() returns from the test, so a bank accepted for Bed would hide the result for Hit. ADD_FAILURE() records the problem and lets the loop go on, and SCOPED_TRACE with the event name labels whatever fails inside that iteration. Each missing part is reported together with the whole message, so the reader sees both what was expected and what the loader said.

The other checks have a milder form of the same weakness. The test that events default to effects prints only the event name after a mismatch. AudioBus is a scoped enum without a stream operator that I know of, so GoogleTest probably shows the two values as raw bytes. I considered a PrintTo overload, but argument-dependent lookup does not find one inside the unnamed namespace, and one placed outside it could conflict with how another test file prints the same type. A small BusName function used in the message avoids both problems.

The level checks compare a number with 0.0 or 0.05 and print nothing about the settings. If LevelOf("Hit") came out as 0 in the test that silences ambience, the log would show that 0 is not above 0.05, but not whether the effects volume was at fault. BusVolumes reads both values through Audio::BusVolume, so that failure would end with "Hit with effects volume 1, ambience volume 0". If the effects volume were wrong as well, the same line would show it.

The volume scaling test needs different wording. HitLevelAt sets the effects volume back to full before it returns, so reading the volumes afterwards would always describe the restored state. The message keeps c.volume and adds the measured level and the full level. For volume 0.5 the expected ratio remains 0.5 with the same tolerance of 1e-3. Today a miss prints the ratio and "volume 0.5", which does not tell whether the scaled level or the reference is odd.

None of the level limits move. The threshold of 0.05, the exact zeros and the list of volumes and ratios stay as they are, and the order of posting and stepping frames is the same. The streamed text is evaluated only when a check fails, so reading the bus volumes has no part in a passing run. In the last test the message is built before TearDown restores the buses, so it describes the volumes in force when the peak was measured.

What the unknown-bus test should pin down is the combination of file, event and setting for both events. It deliberately does not require the exact pointer syntax or the wording of the problem, since either could reasonably be rephrased without making the message less useful. The file comment gains a sentence about the failure text, so that whoever adds a check here knows to supply the event and the volumes too.

@@ -3,8 +3,12 @@
  * looping hum on the effects bus and on the ambience bus, so any difference in level comes from
  * the bus and not from the sound. The tests post an event, let the glide pass and measure the
  * mixed samples. Bus volumes are set through static calls, so code that changes them puts them
- * back to full afterwards.
+ * back to full afterwards. A failed check says which event it was about and which bus or volume
+ * applied, so that the log alone tells what went wrong.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/Audio.h"
@@ -49,6 +53,19 @@
     }
 };
 
+// The bus as a bank file spells it, for failure messages.
+const char* BusName(AudioBus bus) {
+    return bus == AudioBus::Ambience ? "ambience" : "effects";
+}
+
+// The volumes in force now, for the message of a failed level check.
+std::string BusVolumes() {
+    std::ostringstream text;
+    text << BusName(AudioBus::Effects) << " volume " << Audio::BusVolume(AudioBus::Effects) << ", "
+         << BusName(AudioBus::Ambience) << " volume " << Audio::BusVolume(AudioBus::Ambience);
+    return text.str();
+}
+
 struct AudioBusTest : ::testing::Test, BusRig {
     // Brings both buses back to full, so that no test starts from a volume set by the one before.
     void TearDown() override {
@@ -59,22 +76,45 @@
 
 TEST_F(AudioBusTest, EventsAreEffectsUnlessTheBankSaysAmbience) {
     auto bank = AudioBank::Parse(ParseJson(kBusBank, "bus.json"), "bus.json", ".");
-    ASSERT_EQ(bank->events.size(), 2u);
-    for (const AudioEvent& e : bank->events)
-        EXPECT_EQ(e.bus, e.name == "Bed" ? AudioBus::Ambience : AudioBus::Effects) << e.name;
+    ASSERT_EQ(bank->events.size(), 2u) << "the bank declares Hit and Bed";
+    for (const AudioEvent& e : bank->events) {
+        const AudioBus wanted = e.name == "Bed" ? AudioBus::Ambience : AudioBus::Effects;
+        EXPECT_EQ(e.bus, wanted) << e.name << " is on the " << BusName(e.bus) << " bus, expected "
+                                 << BusName(wanted);
+    }
 }
 
+// A way to give one event of kBusBank a bus that does not exist. The JSON stays well formed, so
+// the bus name is the only fault.
+struct BadBus {
+    std::string event;
+    std::string from;
+    std::string to;
+};
+
 TEST_F(AudioBusTest, UnknownBusIsAnErrorNamingThePlace) {
-    std::string text = kBusBank;
-    // Ten characters are the word "ambience" with its two quotes; the replacement keeps the JSON
-    // well formed, so the bus name is the only fault.
-    text.replace(text.find("\"ambience\""), 10, "\"music\"");
-    try {
-        AudioBank::Parse(ParseJson(text, "bus.json"), "bus.json", ".");
-        FAIL() << "an unknown bus was accepted";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("bus.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("bus"), std::string::npos) << e.what();
+    // The file name holds neither "bus" nor the name of an event, so finding those in the message
+    // shows that it names the place and not only the file.
+    const std::string file = "broken.json";
+    const BadBus cases[] = {
+        {"Bed", "\"ambience\"", "\"music\""},
+        {"Hit", "\"Hit\": {", "\"Hit\": {\"bus\": \"music\", "},
+    };
+    for (const BadBus& c : cases) {
+        SCOPED_TRACE(c.event);
+        std::string text = kBusBank;
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << "kBusBank does not hold " << c.from;
+        text.replace(at, c.from.size(), c.to);
+        try {
+            AudioBank::Parse(ParseJson(text, file), file, ".");
+            ADD_FAILURE() << "an unknown bus was accepted";
+        } catch (const DataError& e) {
+            const std::string message = e.what();
+            for (const std::string& part : {file, c.event, std::string("bus")})
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << "no \"" << part << "\" in the message: " << message;
+        }
     }
 }
 
@@ -82,8 +122,8 @@
     Audio::SetBusVolume(AudioBus::Ambience, 0.0f);
     // Exactly zero, not merely quiet. It also leaves the next line measuring "Hit" alone, although
     // "Bed" is still looping.
-    EXPECT_EQ(LevelOf("Bed"), 0.0);
-    EXPECT_GT(LevelOf("Hit"), 0.05);
+    EXPECT_EQ(LevelOf("Bed"), 0.0) << "Bed with " << BusVolumes();
+    EXPECT_GT(LevelOf("Hit"), 0.05) << "Hit with " << BusVolumes();
 }
 
 // The same post on a fresh system at each volume: the samples are the designed ones scaled.
@@ -100,20 +140,24 @@
 // A plain TEST without the fixture, since each HitLevelAt call brings a live system of its own.
 TEST(AudioBus, VolumeScalesTheBusAndIsClampedToFull) {
     const double full = HitLevelAt(1.0f);
-    ASSERT_GT(full, 0.05);
+    ASSERT_GT(full, 0.05) << "Hit at full effects volume";
     struct Case { float volume; double ratio; };
     // Volume 2 is expected at ratio 1: values above full are cut to full, not amplified.
-    for (Case c : {Case{0.5f, 0.5}, Case{0.1f, 0.1}, Case{0.0f, 0.0}, Case{2.0f, 1.0}})
-        EXPECT_NEAR(HitLevelAt(c.volume) / full, c.ratio, 1e-3) << "volume " << c.volume;
+    for (Case c : {Case{0.5f, 0.5}, Case{0.1f, 0.1}, Case{0.0f, 0.0}, Case{2.0f, 1.0}}) {
+        const double level = HitLevelAt(c.volume);
+        // HitLevelAt has put the volume back by now, so the message takes it from the case.
+        EXPECT_NEAR(level / full, c.ratio, 1e-3)
+            << "Hit at effects volume " << c.volume << " has level " << level << ", at full " << full;
+    }
 }
 
 TEST_F(AudioBusTest, AChangeReachesAVoiceThatIsAlreadyPlaying) {
-    ASSERT_GT(LevelOf("Hit"), 0.05);
+    ASSERT_GT(LevelOf("Hit"), 0.05) << "Hit before the change, with " << BusVolumes();
     Audio::SetBusVolume(AudioBus::Effects, 0.0f);
     // The change glides in; measuring at once would catch the tail of the old level and miss the
     // exact zero.
     rig.Frames(2);
-    EXPECT_EQ(Measure(rig.Take(5)).peak, 0.0);
+    EXPECT_EQ(Measure(rig.Take(5)).peak, 0.0) << "Hit after the change, with " << BusVolumes();
 }
 
 } // namespace
